Looking up the signed-in user among a share's participants works only if the caller already has the literal user name. On a share made locally, where currentUserName is still empty, currentUserParticipant() finds no one, although the header promises the owner. Passing CloudZoneID::currentUser to participant() fails too, unless a participant is listed under that text. Both lookups should find the signed-in user: the participant named by currentUserName when it holds a real name, otherwise the owner if the zone is the user's own. Names that match a participant today must keep finding that participant, and other unmatched names must still find no one.

Both participant() overloads do the same thing today: they walk participants, compare p.userName with the requested name, and return nullptr when nothing is equal. That is enough when the caller has a real user name. It is not enough when the caller means the signed-in user, because the comparison gives no special meaning to CloudZoneID::currentUser or to an empty currentUserName.

The empty name matters because currentUserParticipant() in the header simply calls participant(currentUserName), and currentUserName is set on shares read through a container. zoneWideShare() fills in recordID and recordType and leaves currentUserName empty. The header also says that, for the owner's share made locally, participant() gives the owner. The loops contain nothing that does so, so the declaration promises more than the definition delivers.

Take a locally made share whose zone has the ownerName "__current_user__", with participants "owner1" in the role Owner and "guest1" in the role PrivateUser, and with an empty currentUserName. Today currentUserParticipant() compares "" with "owner1" and "guest1" and returns nullptr. With the new lookup no participant is listed under "", but "" equals the record's currentUserName, no real name is known, and the zone is the user's own. The search by role therefore returns "owner1".

The second example is a share that came through a container: the zone's owner is "owner1" and currentUserName is "guest1". Today participant(CloudZoneID::currentUser) compares "__current_user__" with both names and returns nullptr. The new lookup recognises the placeholder, sees that currentUserName holds a real name, and returns the entry for "guest1". It does not return the owner here, which is right, because the signed-in user is only a guest in that zone.

The order of the steps protects existing callers. The literal comparison runs first over the whole vector, so any name that finds a participant today finds the same one afterwards, including a participant that is stored under the placeholder or under an empty name. The new rules apply only where the answer used to be nullptr. A name such as "stranger" that is neither the placeholder nor equal to currentUserName still gives nullptr.

I considered treating every empty name as the signed-in user, but that goes too far. On the container share above, participant("") would then return "guest1", although an empty argument there is more likely a missing value than a question about the current user. Requiring the name to equal either the placeholder or the record's own currentUserName avoids this. An empty string counts only when currentUserName is empty as well, which is exactly the call that currentUserParticipant() makes.

The fallback to the owner also needs a limit. If currentUserName is empty but the zone's ownerName is a real name such as "owner1", the record does not say who is signed in, and returning the owner would be a guess. The lookup therefore returns nullptr unless ownerName is CloudZoneID::currentUser. If currentUserName itself holds the placeholder, it identifies nobody either, so I treat it like an empty one. If currentUserName holds a real name that is not among the participants, the result stays nullptr, because falling back to the owner would then contradict what the record says.

Another way would be to make zoneWideShare() add an owner participant or fill in currentUserName. I reject that because it changes what every new share contains, and the function has no real user name to put there when the zone's owner is the placeholder. Code that adds the owner itself could also end up with two owner entries. Resolving the name at lookup time leaves the record's contents alone.

The const and non-const overloads must follow the same rules, and the rules are now too long to keep in two copies. I put them in a function template that takes the record as CloudRecord or const CloudRecord and derives the pointer type from participants.data(), so constness carries through without a const_cast. Both overloads then delegate to it. The pointer still refers to an element of the vector, so the existing warning about dangling pointers remains true and stays where it is.

One caller deserves a check. The SQLite server tests !share.participant(zone.ownerName), probably to add a missing owner. With a real owner name that differs from currentUserName, or equals a non-empty one, the result is as before. If the placeholder ever reached that line, a share that already has an owner could now answer with that owner where it used to answer nullptr. That looks harmless and probably does not occur, since a server most likely works with real names, but it still has to be confirmed.

A test should pin down both examples through both overloads, and should change a permission through the non-const pointer to show that it reaches the stored participant. It should also cover the cases that return nullptr: an empty name on a share with a known currentUserName, the placeholder on a share with a real owner name and an empty currentUserName, a currentUserName that is not among the participants, and a local share that has no participants yet. One more case should list a participant literally as "__current_user__" beside a separate owner and expect the literal entry to win.

@@ -2,7 +2,8 @@
  * Builds zone-wide shares, looks up a share's participants, and turns pictures into the small
  * references that record fields hold. hashOf() digests the bytes, reference() wraps digest and
  * size in a map, and referencedHash() and referencedSize() read them back. soundOf() repeats the
- * digest to tell which pictures match their names.
+ * digest to tell which pictures match their names. participantIn() holds the rules by which both
+ * participant() overloads find someone, the signed-in user included.
  */
 #include "platform/cloud/CloudTypes.h"
 
@@ -11,12 +12,55 @@
 
 namespace platform {
 
+// Names the owner of one's own zones; participant() takes it for the signed-in user as well.
 const QString CloudZoneID::currentUser = QStringLiteral("__current_user__");
 const QString CloudRecord::shareType = QStringLiteral("cloud.share");
 const QString CloudRecord::zoneWideShareName = QStringLiteral("cloud.zoneshare");
 const QString CloudRecord::shareTypeKey = QStringLiteral("shareType");
 const QString CloudRecord::titleKey = QStringLiteral("title");
 
+namespace {
+
+// The first participant that matches, or nullptr; a pointer to const when the vector is const.
+template<class Participants, class Matches>
+auto firstMatch(Participants& participants, Matches matches) -> decltype(participants.data())
+{
+    for (auto& p : participants)
+        if (matches(p))
+            return &p;
+    return nullptr;
+}
+
+// The lookup behind both participant() overloads: Record is CloudRecord or const CloudRecord.
+template<class Record>
+auto participantIn(Record& record, const QString& userName) -> decltype(record.participants.data())
+{
+    const auto named = [&record](const QString& name) {
+        return firstMatch(record.participants, [&name](const CloudParticipant& p) { return p.userName == name; });
+    };
+    // Whoever is listed under the very name comes first, even if the name is the placeholder.
+    if (auto* listed = named(userName))
+        return listed;
+
+    // An empty name means the signed-in user only where the record's own currentUserName is
+    // empty too: that is what currentUserParticipant() asks for on a share made locally.
+    const QString& viewer = record.currentUserName;
+    if (userName != CloudZoneID::currentUser && userName != viewer)
+        return nullptr;
+    if (!viewer.isEmpty() && viewer != CloudZoneID::currentUser)
+        return named(viewer);
+
+    // The record does not say who is signed in. Only in one's own zone is that surely the owner.
+    if (record.recordID.zoneID.ownerName != CloudZoneID::currentUser)
+        return nullptr;
+    return firstMatch(record.participants,
+        [](const CloudParticipant& p) { return p.role == CloudParticipant::Role::Owner; });
+}
+
+} // namespace
+
+// Leaves currentUserName empty: participant() then goes by the zone's owner to find the signed-in
+// user.
 CloudRecord CloudRecord::zoneWideShare(const CloudZoneID& zone)
 {
     CloudRecord share;
@@ -25,22 +69,17 @@
     return share;
 }
 
+// Takes a user name, or CloudZoneID::currentUser for the signed-in user.
 const CloudParticipant* CloudRecord::participant(const QString& userName) const
 {
-    for (const auto& p : participants)
-        if (p.userName == userName)
-            return &p;
-    return nullptr;
+    return participantIn(*this, userName);
 }
 
 // Points into the participants vector, so adding or removing participants can leave the pointer
 // dangling.
 CloudParticipant* CloudRecord::participant(const QString& userName)
 {
-    for (auto& p : participants)
-        if (p.userName == userName)
-            return &p;
-    return nullptr;
+    return participantIn(*this, userName);
 }
 
 namespace CloudAsset {
